When the output reader is told to finish and its bound runs out, it loses output that programs had already written. A read that completed just before the cut-off is discarded, and a stream in its rest pause is closed without a look at its pipe. A stream whose hand-over is still queued is never closed. Finishing can also run well past the bound, because the reader's waits ignore it. Save what was already waiting, up to a pipe's worth per stream and within a one-second cut-off, close queued hand-overs, and keep the waits within the bound. The final lines before a stop matter most.

I start with what finishing promises. The reader writes what the streams still bring until they have ended or the bound has passed, and then it cuts off the rest. The service stop calls `Finish` with `OutputDrainBound`, which is 2000 ms, and the destructor of `tclOutputCapture` calls it with 0. A program that is being stopped often writes its most useful lines right at that moment, so the border between "still written" and "cut off" deserves care.

The clearest fault is in the loop of `CutOff`. It fetches `bytes` from `GetQueuedCompletionStatus`, but for every packet with `ReadKey` it calls `End` and never looks at that count. `CancelIoEx` does not touch a read that has already completed, so its packet arrives with real data in `Buffer`. `End` then closes the stream and the data is gone, although the program wrote it in time and the service read it.

Resting streams have a similar problem. A stream in `Resting` has no read pending, because it brought little in its last period and is waiting out `RestPause`. Meanwhile the pipe takes whatever the program writes. `CutOff` calls `End` on these streams directly, with the remark that nothing is pending. That is true of reads, but not of the pipe, which may hold up to 100 ms of output. A program that writes a line at a time is exactly the kind that rests, so its last words are at risk.

The third gap concerns packets with `AddKey`. The main loop passes them to `Take`, but the loop in `CutOff` skips any key other than `ReadKey`, and it does not run at all when `Streams` is empty. A stream handed over while the reader is finishing can therefore stay in the queue with its pipe open and its run's `OpenStreams` still counted. This needs a launch that overlaps the stop, so it is probably rare, but the cut-off is the last place that can deal with it.

The time limit is also loose. `Run` waits `TendInterval`, 1000 ms, whenever nothing rests, and checks the bound only after the wait returns. `CutOff` has the same weakness: it tests the elapsed time against `cancelWait`, and then waits for a full `cancelWait` again. A packet that arrives at 900 ms allows another wait up to 1900 ms, so a cut-off meant to take one second can take almost two.

Take a bound of 2000 ms and one open stream whose last completion comes 1900 ms after finishing began and is followed by another read. The present code then waits up to 1000 ms and may notice the bound only at about 2900 ms. With the wait limited to what is left of the bound, it waits at most 100 ms and starts the cut-off at about 2000 ms. The limit applies only while `finishing` is set, so the ordinary waits for tending and for rested streams keep their lengths.

Now take a read of 300 bytes whose packet is queued when the bound passes. Today those 300 bytes are dropped. Under the new code `TakeLast` receives 300, stores the lines and starts another read. If the pipe is empty, that read stays pending, is cancelled at once and comes back with `ok` false. It counts as 0 bytes, and `End` closes the stream. A resting stream with 300 bytes in its pipe goes the same way, because `CutOff` now starts a read for it instead of ending it.

I considered writing just the one completed buffer and then ending the stream. That would fix the discarded read, but it would leave behind anything beyond the first 4 KiB. I also considered stopping at the first read shorter than `ReadSize`, but a read that was already waiting can complete with a single short write while later writes sit in the pipe. Reading again until a read comes back empty is the dependable sign that the pipe has been drained.

That rule needs a limit, since a program that never stops writing could otherwise hold up the cut-off. I count what each stream brings during the cut-off in `LastBytes` and end the stream once the count reaches 64 KiB, the amount its pipe holds. With full reads of 4096 bytes, that is the sixteenth read. The one-second limit still covers all streams together, so a very slow output file can still cost some output. I accept that, because a stop must not wait without limit.

Lifetime is the delicate part. `Read` calls `End` when `ReadFile` fails outright, and `End` destroys the stream, so touching `stream->Pipe` afterwards would be a use after free. I therefore let `Read`, `Take` and `TakeLast` return whether the stream is still being read, and the cut-off cancels only in that case. The callers in the normal path can ignore the result. The loop that cancels everything at the start runs over `Streams` after the resting reads have been started, so no stream disappears under it.

Hand-overs then fit in without a special path. A packet with `AddKey` goes through `Take`, its read is cancelled if it is pending, and the stream ends like any other. When no stream is left, the loop polls with a wait of 0, which picks up packets that are already queued and leaves as soon as there are none. So a reader with nothing open does not linger. A hand-over posted after that last poll is still outside what the reader can handle.

One failure path needs protection. If the port itself is gone, no completion can come back, so starting a read for a resting stream would only strand it. `Run` therefore ends the resting streams before it leaves the loop in that case, which is what happens to them today. The cut-off loop now also stops as soon as the wait fails without a packet, whether through timeout or a dead port. Until now a dead port made it spin until the second was over.

To avoid two copies of the code that splits lines and writes them, I move it from `Completed` into `Store`. `Completed` still treats 0 bytes as the end of the stream, and it still adds to `PeriodBytes` after the lines are written, so the decision about resting is unaffected. Each stream still ends through `End`, and the streams whose cancellation does not come back in time are still released rather than freed, because the system may yet write into their buffers.

A test has to run on Windows, since the simulated platform declares the pipe and completion calls without simulating them. It should write a line, wait until the stream rests, write a second line and call `Finish(0)` with the writing end still open, then expect both lines in the file. A second case should leave about 20 KiB waiting and expect all of it. A third should keep an idle pipe open, finish with a short bound such as 200 ms, and check that the call returns well before the old one-second wait would have ended.

@@ -33,6 +33,7 @@
   std::unique_ptr<char[]> Buffer{new char[ReadSize]};
   DWORD PeriodBegan = 0;   // what the stream brings is judged once a RestPause
   uint32_t PeriodBytes = 0;
+  uint32_t LastBytes = 0;  // what it brought since the cut-off began
 };
 
 tclStream* StreamOf(LPOVERLAPPED overlapped) { return reinterpret_cast<tclStream*>(overlapped); }
@@ -43,9 +44,12 @@
   void Run();
 
  private:
-  void Take(tclStream* stream);
+  // Read, Take and TakeLast: false when the stream has ended and is gone.
+  bool Take(tclStream* stream);
   void Completed(tclStream* stream, DWORD bytes);
-  void Read(tclStream* stream);
+  void Store(tclStream* stream, DWORD bytes);
+  bool Read(tclStream* stream);
+  bool TakeLast(tclStream* stream, DWORD bytes);
   DWORD UntilRested(DWORD now) const;
   void ReadRested(DWORD now);
   void End(tclStream* stream);
@@ -67,7 +71,13 @@
     DWORD bytes = 0;
     ULONG_PTR key = ReadKey;
     LPOVERLAPPED overlapped = nullptr;
-    DWORD wait = Resting.empty() ? TendInterval : UntilRested(GetTickCount());
+    DWORD asked = GetTickCount();
+    DWORD wait = Resting.empty() ? TendInterval : UntilRested(asked);
+    if (finishing) {   // no longer than what is left of the bound
+      DWORD spent = asked - finishBegan;
+      DWORD left = spent >= bound ? 0 : bound - spent;
+      if (left < wait) wait = left;
+    }
     BOOL ok = GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, wait);
     if (overlapped != nullptr) {
       if (key == AddKey)
@@ -79,7 +89,10 @@
       finishBegan = GetTickCount();
       bound = bytes;
     } else if (!ok && GetLastError() != WAIT_TIMEOUT) {
-      break;   // the port is gone: nothing more can come
+      // The port is gone: nothing more can come, not even a last read.
+      for (tclStream* stream : Resting) End(stream);
+      Resting.clear();
+      break;
     }
     DWORD now = GetTickCount();
     ReadRested(now);
@@ -92,20 +105,30 @@
   CutOff();
 }
 
-void tclReader::Take(tclStream* stream) {
+bool tclReader::Take(tclStream* stream) {
   Streams.emplace_back(stream);
   bool known = false;
   for (const std::shared_ptr<tclCaptureRun>& run : Runs) known = known || run == stream->Run;
   if (!known) Runs.push_back(stream->Run);
-  Read(stream);
+  return Read(stream);
 }
 
 // A completion is posted for a read done at once as for one that waited.
-void tclReader::Read(tclStream* stream) {
+bool tclReader::Read(tclStream* stream) {
   stream->Overlapped = OVERLAPPED();
   if (!ReadFile(stream->Pipe, stream->Buffer.get(), ReadSize, nullptr, &stream->Overlapped) &&
-      GetLastError() != ERROR_IO_PENDING)
+      GetLastError() != ERROR_IO_PENDING) {
     End(stream);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole lines that the bytes just read complete.
+void tclReader::Store(tclStream* stream, DWORD bytes) {
+  std::vector<std::string> lines;
+  stream->Lines.Take(stream->Buffer.get(), bytes, lines);
+  if (!lines.empty()) stream->File->Write(lines);
 }
 
 void tclReader::Completed(tclStream* stream, DWORD bytes) {
@@ -113,9 +136,7 @@
     End(stream);
     return;
   }
-  std::vector<std::string> lines;
-  stream->Lines.Take(stream->Buffer.get(), bytes, lines);
-  if (!lines.empty()) stream->File->Write(lines);
+  Store(stream, bytes);
   stream->PeriodBytes += bytes;
   DWORD now = GetTickCount();
   // A full read leaves more waiting; a period is judged when it has passed.
@@ -164,20 +185,43 @@
   }
 }
 
-// What still reads is cancelled; its buffer is let go only once the
-// cancellation has come back, or the process ends with it.
+// One completion of the cut-off. A stream that still brought something is
+// read again, until its pipe is empty or it has brought a full pipe's worth.
+bool tclReader::TakeLast(tclStream* stream, DWORD bytes) {
+  const uint32_t pipeSize = 64 * 1024;
+  if (bytes > 0) Store(stream, bytes);
+  stream->LastBytes += bytes;
+  if (bytes == 0 || stream->LastBytes >= pipeSize) {
+    End(stream);
+    return false;
+  }
+  return Read(stream);
+}
+
+// What already waits in the pipes is still written, as far as cancelWait
+// allows. A read that finds its pipe empty is cancelled; its buffer is let go
+// only once the cancellation has come back, or the process ends with it.
 void tclReader::CutOff() {
-  for (tclStream* stream : Resting) End(stream);   // nothing pending: nothing to wait for
+  for (tclStream* stream : Resting) Read(stream);   // its pipe filled while it rested
   Resting.clear();
+  // A read that is done already is not touched: it comes back with its bytes.
   for (const std::unique_ptr<tclStream>& stream : Streams) CancelIoEx(stream->Pipe, nullptr);
   const DWORD cancelWait = 1000;
   DWORD began = GetTickCount();
-  while (!Streams.empty() && GetTickCount() - began < cancelWait) {
+  for (DWORD spent = 0; spent < cancelWait; spent = GetTickCount() - began) {
     DWORD bytes = 0;
     ULONG_PTR key = ReadKey;
     LPOVERLAPPED overlapped = nullptr;
-    GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, cancelWait);
-    if (overlapped != nullptr && key == ReadKey) End(StreamOf(overlapped));
+    // With no stream left, only those handed over but not yet taken matter.
+    DWORD wait = Streams.empty() ? 0 : cancelWait - spent;
+    BOOL ok = GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, wait);
+    if (overlapped != nullptr) {
+      tclStream* stream = StreamOf(overlapped);
+      bool reading = key == AddKey ? Take(stream) : TakeLast(stream, ok ? bytes : 0);
+      if (reading) CancelIoEx(stream->Pipe, nullptr);
+    } else if (!ok) {
+      break;   // nothing came in time, or the port is gone
+    }
   }
   for (std::unique_ptr<tclStream>& stream : Streams) stream.release();
   Tend();
